When the model marks a section as empty, `parse_protocol` sometimes stores that mark as content. Under a recognised heading, "- —" becomes the summary text, and a plain "**нет**" becomes a summary line, key point or task. Such placeholders should add nothing to their section, with or without a list marker or outer emphasis. The same goes for lines holding only emphasis marks or dots. Real text must stay as it is, because users read these fields as the protocol.

The line loop in `parse_protocol` decides separately in each branch whether a line is a placeholder, and the branches disagree. The `points` and `actions` branches run `_is_placeholder` on the output of `_clean_bullet`, so the marker is gone by then. The summary branch tests `stripped`, which still carries the marker, and only afterwards pushes the cleaned bullet. The check and the stored value are therefore two different strings there.

For the line "- —" under "## Кратко", `stripped` is "- —", which matches none of the values in `kPlaceholders`. The code then pushes `_clean_bullet(line)`, which is "—", so the summary receives exactly the text that the check is meant to reject. A `MeetingProtocol` with that summary is no longer `empty()`, so an answer without content can pass for a usable one. The line "- **" is a smaller case of the same fault: it cleans to an empty string, and the summary branch pushes that empty string into `summary_lines`. With the check applied to the cleaned text, both lines yield an empty string and are skipped.

The second gap concerns plain lines, which never go through `_clean_bullet`. Under "## Задачи", the line "**нет**" reaches `_is_placeholder` with its asterisks. That function only removes outer dots after trimming and lowering, so "**нет**" is compared as it stands and becomes an action item. If the outer trim also covers blanks, asterisks, underscores and backticks, the comparison sees "нет" and the line is dropped. Putting this into `_is_placeholder` also handles "**нет**.", where the dot stands outside the emphasis. A line such as "***" reduces to the empty string, which is already in the list, so it adds nothing either.

I could add one more condition to the summary branch, but then three copies of the rule would remain and could drift apart again. I prefer one helper that turns a line into the text it contributes, or into an empty string, so that the loop only chooses the destination. The helper has to keep the present difference between the two kinds of line: a bullet loses its marker and outer emphasis, while a plain line only has its white space squashed. Running everything through `_clean_bullet` would be shorter, but it would strip the emphasis from a plain line like "**важно**", which nobody needs changed. Blank lines need no separate test, since they squash to an empty string.

The trimming affects only the comparison, never the stored text, and the comparison still covers the whole line. "нет решения по бюджету" is therefore kept, and so is "**Нет решения**" with its asterisks. Tests should pin "- —" and "- **" under the summary heading next to a real sentence, and "**нет**" as a plain line under each of the three headings. They should also pin that an emphasised plain line with real text comes back unchanged and that ordinary bullets still lose their marker and outer emphasis.

@@ -90,13 +90,21 @@
   return text::strip(_squash(item), " *_`");
 }
 
-// Compares the whole text without case or outer dots: "Нет." and "..." count as placeholders,
-// while "нет решения по бюджету" is kept.
+// Compares the whole text without case, outer dots or outer emphasis: "Нет.", "**нет**" and "..."
+// count as placeholders, while "нет решения по бюджету" is kept.
 bool _is_placeholder(std::string_view s) {
   static const std::vector<std::string> kPlaceholders = {"",    "-",   "\u2013",     "\u2014",     "нет",
                                                          "none", "n/a", "не указано", "отсутствует"};
-  const std::string t = text::strip(text::lower(text::strip(s)), ".");
+  const std::string t = text::strip(text::lower(text::strip(s)), " .*_`");
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), t) != kPlaceholders.end();
+}
+
+// The text a line adds to its section, or "" if it adds none. The placeholder check sees the text
+// without its marker, so "- —" is dropped just as "—" is. A plain line keeps its emphasis.
+std::string _line_content(std::string_view line, bool bullet) {
+  std::string c = bullet ? _clean_bullet(line) : _squash(line);
+  if (_is_placeholder(c)) c.clear();
+  return c;
 }
 
 }  // namespace
@@ -128,23 +136,16 @@
       // count as key points. Under a known section it changes nothing.
       if (!current) current = "summary";
     }
-    const std::string stripped = text::strip(line);
-    if (stripped.empty()) continue;
     RegexMatch b;
     const bool bullet = _bullet_re().search(line, b);
+    std::string content = _line_content(line, bullet);
+    if (content.empty()) continue;
     if (current == "points" || (!current && bullet)) {
-      if (bullet) {
-        std::string c = _clean_bullet(line);
-        if (!c.empty() && !_is_placeholder(c)) p.key_points.push_back(std::move(c));
-      } else if (!_is_placeholder(stripped)) {
-        p.key_points.push_back(_squash(stripped));
-      }
+      p.key_points.push_back(std::move(content));
     } else if (current == "actions") {
-      std::string c = _squash(bullet ? _clean_bullet(line) : stripped);
-      if (!c.empty() && !_is_placeholder(c)) p.action_items.push_back(std::move(c));
+      p.action_items.push_back(std::move(content));
     } else {
-      if (_is_placeholder(stripped)) continue;
-      summary_lines.push_back(_squash(bullet ? _clean_bullet(line) : stripped));
+      summary_lines.push_back(std::move(content));
     }
   }
   // Fallback for an answer with no known heading and no summary text. A bare list then fills both
